The working-set trim runs every 10 seconds in every process that starts the Flash host, and neither the interval nor the trim itself can be changed without a rebuild. Pages that are trimmed while a movie plays have to be faulted back in, so some machines want a longer wait or no trimming.

Let the environment variable FLASH_HOST_TRIM_INTERVAL give the wait in milliseconds at start-up, with 0 switching the timer off. Raise values from 1 to 999 to one second. Without the variable, or with text that is not a valid number, keep today's 10 seconds.

FlashHostStartup ends by making host.WorkingSetTimer, giving it kWorkingSetTrimInterval, pointing OnTimer at TrimWorkingSet and enabling it. Both the interval and the enabled state are fixed there, and kWorkingSetTrimInterval is 10000 milliseconds. TrimWorkingSet passes -1 for both working-set limits, which asks the system to drop as many pages as it can. That suits a player that sits idle in the background. During playback, the pages in use have to be faulted back in after each trim, and nobody running the program can alter that.

The setting has to be readable when FlashHostStartup runs. The function takes no arguments and player_main.cpp calls it that way, so I don't want a parameter that each caller has to learn about. A new field in TFlashHostState would need a change to its header and would still leave open who fills it in. An environment variable fits this job: it is read once per start-up, needs no change in any caller, and leaves the timer as it is when it is not set. Start-up runs on the main thread before any host thread exists, so std::getenv is safe at this point.

For the parsing I use std::from_chars into a uint32_t, because that is the type SetInterval takes. It ignores the locale, does not skip leading spaces, rejects a minus sign for an unsigned type, and reports a number that does not fit. I also compare the returned end pointer with the end of the text. Without that comparison, "10s" would pass as 10 and "0x20" would pass as 0, which would silently switch trimming off.

Text that is not a valid number falls back to kWorkingSetTrimInterval. The alternative is to throw Exception, as start-up does when urlmon.dll or user32.dll cannot be loaded. The host cannot work without those libraries, though, whereas a mistyped tuning value should not stop the player from opening. The empty string takes the same path, because from_chars finds no digits in it. That is convenient for scripts that clear a variable by setting it to nothing.

Very small values need a floor. A wait of 5 milliseconds would make the timer due on practically every turn of the message loop, and the process would spend its time faulting back pages it had just given up. I raise any non-zero value below 1000 to 1000. I prefer that to falling back to 10 seconds, because someone who asks for a short wait then gets the shortest one on offer. Zero has to be tested before the floor is applied, otherwise "0" would become one second instead of switching trimming off.

When trimming is off, I still create the timer and set OnTimer, and only pass false to SetEnabled. The explicit call matters, because a new TTimer is enabled from construction; leaving SetEnabled out would let it fire. Keeping the object also means that any code that reads host.WorkingSetTimer between start-up and shut-down still finds one. A disabled timer gets the usual 10000 rather than an interval of 0, so if something enables it later it behaves like the default timer and is not due at once.

With FLASH_HOST_TRIM_INTERVAL set to "30000", the present lines ignore it and the timer fires every 10000 milliseconds; the new lines set the interval to 30000. With "0", the present lines again give an enabled timer at 10000, while the new lines give a timer at 10000 whose GetEnabled() is false. With the variable unset, both versions give 10000 and enabled, so tests that start the host without it should get the timer they get now.

A test should set the variable, call FlashHostStartup, and check GetInterval() and GetEnabled() on host.WorkingSetTimer. Useful values are "30000", "0", "250" for the floor, "10s" and "" for the fallback, and "4294967296", which is one more than a uint32_t holds and must also give 10000. Each case should call FlashHostShutdown and unset the variable afterwards, so that the setting does not leak into the next case. The comment at the top of the file says that the timer calls TrimWorkingSet, which no longer holds for every setting, so it has to mention the variable and the value that switches the timer off.

@@ -1,10 +1,19 @@
 /*
  * Builds and tears down the state that the Flash host shares across the process. FlashHostStartup
  * fills the single TFlashHostState and FlashHostShutdown releases its resources; a timer set up
- * between them calls TrimWorkingSet. The window class names are changed under ClassNamesLock, the
- * sound and wave-out fields under HostLock.
+ * between them calls TrimWorkingSet unless it is switched off. The window class names are changed
+ * under ClassNamesLock, the sound and wave-out fields under HostLock.
+ *
+ * The environment variable FLASH_HOST_TRIM_INTERVAL, read at each start-up, sets the timer's
+ * interval in milliseconds; 0 switches the timer off.
  */
 #include "flash-host/flash_host_startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "flash-host/flash_code_provider.h"
 #include "flash-host/flash_host_state.h"
@@ -15,6 +24,28 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/fpu_control.h"
 #include "platform/ui/message_loop.h"
+
+namespace {
+
+constexpr char kTrimIntervalVariable[] = "FLASH_HOST_TRIM_INTERVAL";
+// Trimmed pages come back by page faults, so a shorter wait would cost more than it frees.
+constexpr uint32_t kMinTrimInterval = 1000;  // milliseconds
+
+// The wait between two trims in milliseconds, 0 for no trimming: the environment's value, or
+// kWorkingSetTrimInterval when there is none that can be used.
+uint32_t ConfiguredTrimInterval() {
+  const char* text = std::getenv(kTrimIntervalVariable);
+  if (text == nullptr) return kWorkingSetTrimInterval;
+  const char* end = text + std::strlen(text);
+  uint32_t interval = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, interval);
+  // The whole text must be a decimal number that fits; a mistyped value does not stop start-up.
+  if (error != std::errc() || parsed_end != end) return kWorkingSetTrimInterval;
+  if (interval == 0) return 0;
+  return std::max(interval, kMinTrimInterval);
+}
+
+}  // namespace
 
 TFlashHostState& FlashHost() {
   // Made on the first call; the language guarantees one initialisation even when threads race for
@@ -56,9 +87,13 @@
   }
   host.SavedCursors = std::make_unique<TSavedCursors>();
   host.WorkingSetTimer = std::make_unique<TTimer>();
-  host.WorkingSetTimer->SetInterval(kWorkingSetTrimInterval);
+  const uint32_t trim_interval = ConfiguredTrimInterval();
+  const bool trim_enabled = trim_interval != 0;
+  // A timer that is switched off still exists, with the usual interval.
+  host.WorkingSetTimer->SetInterval(trim_enabled ? trim_interval : kWorkingSetTrimInterval);
   host.WorkingSetTimer->OnTimer = [](TTimer&) { TrimWorkingSet(); };
-  host.WorkingSetTimer->SetEnabled(true);
+  // A new TTimer starts enabled, so switching it off needs the call as well.
+  host.WorkingSetTimer->SetEnabled(trim_enabled);
 }
 
 void FlashHostShutdown() {
